The cluster tests never show that the fixture's invariant check catches a volume record that breaks a rule by its own versions: two active/optimized port groups, an epoch that falls, or access states that change under the same epoch. Please cover these three cases on a running cluster, each reported under its own rule name, so that the end-to-end scenarios can rely on that check.

The invariant checker has five rule names: "two-ao", "epoch-fell", "epoch-flat", "no-revoke" and "undecodable". The first three depend only on the stored versions of one volume record, so they can be provoked with plain puts to the metadata service. The existing test ObservesEveryVersionAndChecksTheInvariants probably concentrates on the missing revoke. If the fixture stopped passing epochs or access states properly to the checker, scenarios ending in CheckInvariants could pass without checking these rules at all.

The obstacle in the present code is VolumeRecord. It takes only an id, fixes Epoch at 1 and always gives orvane_tpg_0 ActiveOptimized and orvane_tpg_1 Standby. Two calls for one volume therefore return the same record, which breaks no rule. I give it an epoch and the two access states as further parameters, with the present values as defaults. A call with just an id still returns Epoch 1 with states 0 and 2, so existing callers are unaffected. Building each core::Volume by hand in the new test would also work, but it would repeat what the helper already does.

The test is a table with one volume per rule. Every volume starts with orvane_tpg_0 active/optimized, and its second version breaks the rule. For "epoch-flat", Epoch stays at 1 while the states go from 0 and 2 to 2 and 2. For "epoch-fell", Epoch goes from 2 to 1 with the states unchanged, so the fall is the only difference. For "two-ao", Epoch rises properly from 1 to 2, but both port groups are in state 0. None of the second versions moves the active/optimized state from one port group to the other alone, which keeps the missing-revoke rule out of the picture as far as possible. I do not assert that it is absent.

The checker reports every violation of the history so far, so from the second volume on, the error also carries the earlier rules. Comparing with nullptr after a first version would fail there, and merely expecting some error would prove nothing. Instead, the test asserts that the rule's name is missing from the text after the first version and present after the second. For the first volume the text before is "<nil>", because ErrText gives that for no error. This also makes the checker compare versions taken in by two separate CheckInvariants calls, so its state has to carry over between them.

One node is enough, since no kernel state or mount matters here, and I turn the emulator and the file-system client off so that the test does not depend on whether they are built. The record may still hold a port group for a second node, because the checker reads only records and the revocation log. The assertions match the rule names and not the rest of the message, whose wording may change. What I rely on is that the error text includes the rule name of each violation, which is probably how the missing revoke is recognised as well.

@@ -97,16 +97,19 @@
   if (!fsclient) GTEST_SKIP() << "standin-fsclient is not built: heartbeat keys not checked";
 }
 
-// A volume record of group "g1" with node 1's port group active/optimized.
-std::string VolumeRecord(const std::string& id) {
+// A volume record of group "g1" with the states of node 1's and node 2's port groups; unless told
+// otherwise, node 1's is active/optimized.
+std::string VolumeRecord(const std::string& id, uint64_t epoch = 1,
+                         core::AluaAccessState first = core::ActiveOptimized,
+                         core::AluaAccessState second = core::Standby) {
   core::Volume v;
   v.VolumeID = id;
   v.TargetGroup = "g1";
-  v.Epoch = 1;
+  v.Epoch = epoch;
   // Indexes 0 and 1 match the Ind that node_record gives nodes 1 and 2, which ties each node to
   // its port group.
-  v.AddTPG(0, core::ActiveOptimized);
-  v.AddTPG(1, core::Standby);
+  v.AddTPG(0, first);
+  v.AddTPG(1, second);
   return v.GetData().value;
 }
 
@@ -251,6 +254,39 @@
   EXPECT_EQ(c.Settled(), nullptr);
 }
 
+TEST_F(ClusterTest, NamesTheRuleThatAVolumeRecordBreaks) {
+  Cluster& c = Start({.nodes = 1, .emulator = false, .fsclient = false});
+  auto put = [&](const std::string& vol, const std::string& record) {
+    ASSERT_EQ(c.Mds({{"cmd", "put"},
+                     {"key", std::string(core::VolumesPrefix) + vol},
+                     {"value", record}})
+                  .err,
+              nullptr);
+  };
+  // Each volume starts with node 1 active/optimized; its second version breaks the rule.
+  const struct {
+    std::string vol;
+    uint64_t epoch_before, epoch;
+    core::AluaAccessState first, second;
+    std::string rule;
+  } cases[] = {
+      {"0b0c5e00-0000-4000-8000-00000000000d", 1, 1, core::Standby, core::Standby, "epoch-flat"},
+      {"0b0c5e00-0000-4000-8000-00000000000e", 2, 1, core::ActiveOptimized, core::Standby,
+       "epoch-fell"},
+      {"0b0c5e00-0000-4000-8000-00000000000f", 1, 2, core::ActiveOptimized, core::ActiveOptimized,
+       "two-ao"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rule);
+    put(k.vol, VolumeRecord(k.vol, k.epoch_before));
+    // The violations of the volumes before are reported again, so only this rule must be missing.
+    EXPECT_THAT(base::ErrText(c.CheckInvariants()),
+                ::testing::Not(::testing::HasSubstr(k.rule)));
+    put(k.vol, VolumeRecord(k.vol, k.epoch, k.first, k.second));
+    EXPECT_THAT(base::ErrText(c.CheckInvariants()), ::testing::HasSubstr(k.rule));
+  }
+}
+
 TEST_F(ClusterTest, ObservesEveryVersionAndChecksTheInvariants) {
   Cluster& c = Start({.nodes = 2, .emulator = false, .fsclient = false});
   const std::string key = std::string(core::VolumesPrefix) + "0b0c5e00-0000-4000-8000-00000000000b";
